The timer queue tests repeat the same scaffolding. Every test creates its own queue and sink, and every test ends by stopping the queue and releasing both references by hand. A failed `ASSERT` returns before that cleanup, so the queue is left running and both references are leaked while later tests run. Please have the shared setup and cleanup written once, so that each test shows only its timers and checks, and so that the queue is stopped and both references are released even when a test ends early. Keep the test names, the checks and the order of the cleanup.

Each of the four tests opens with the same two lines, `new VTimerQueueWin32` and `new RecordingTimer`, and each stops the queue and releases its references to queue and sink before it ends. Nothing in those lines says anything about the behaviour under test. The reader still has to compare them, because two of the tests stop the queue in the middle of the body and the other two stop it only as cleanup.

The repetition also hides a real weakness. The cleanup consists of plain statements at the end of the body, and a failed `ASSERT_TRUE` returns from the body at once. Take the first test and suppose the timer never calls its sink. `WaitUntil` gives up after its default limit of 60000 ms and returns false, so the body returns. `entry->Release()`, `queue->Stop()` and the two final releases are all skipped. The queue then stays alive with its thread, and its timers could still call a sink while later tests are running.

A googletest fixture suits this, because the framework destroys the fixture object whether the body finishes or returns early. I name the fixture `TimerQueue`, so the tests become `TEST_F(TimerQueue, ...)` and keep their full names, including for anyone who selects them with a filter. All four have to change together, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I assume that no other file in the same test program uses `TimerQueue` as a suite name, and that is worth a quick check.

The members are called `queue` and `sink`, like the locals they replace, so the statements that use them can stay as they are. The lambdas passed to `WaitUntil` and the `onTimer` hook capture with `[&]`, which also captures `this` inside a member function, so they reach the fixture's members without a change.

The delicate part is `Stop`. The rearming test and the last test both stop the queue themselves, because what happens after the stop is exactly what they check. If the fixture called `queue->Stop()` unconditionally, those two tests would stop the same queue twice. The interface does not promise that a second call is harmless, and a refactoring should not start to depend on it. So the fixture has a `StopQueue` that remembers in `stopped` whether the call has been made. Those two tests call `StopQueue`, and the cleanup goes through it as well.

I could also leave `Stop` out of the cleanup and rely on the queue's destructor. That would probably work, but today each test stops the queue explicitly before releasing it, and I want to keep that sequence. Smart pointers with a releasing deleter are another option. They would handle the two releases, but the stop would still need separate code, and the declarations would still be repeated in each test.

The last test needs one more thing. It releases the queue and only then expects `sink->Count()` to be 0, so the check also covers whatever happens while the queue is being destroyed. Moving that release into the fixture's destructor would put the check before the destruction and weaken it. For that reason the release is its own function, `ReleaseQueue`, which the test calls before the final check. It sets `queue` to null, and the destructor's own call then returns immediately.

Following the last test through, `StopQueue` calls `Stop` once and sets `stopped` to true. `sink->AddRef()` is still expected to return 2 and the `Release` after it 1, because the fixture holds exactly the one reference that the test held before. `ReleaseQueue` finds `stopped` true, makes no second `Stop` call, releases the queue and clears the pointer. After the count check, the destructor releases only the sink. In the failing case of the first test, `stopped` is still false when the body returns, so the destructor stops the queue, releases it and then releases the sink.

Two limits remain. The entries stay with the tests, because which ones a test still holds is part of what it does, so an early return can still leak an entry reference. In the rearming test, the hook captures the local `rearms` by reference, and the fixture stops the queue only after that local is gone. A failed assertion there therefore leaves a short window, whereas today the queue is never stopped at all in that case.

No new test is needed, since every existing check stays and the cleanup order on the normal path is the same: stop, queue, sink. Two comments do have to follow the change. The one at the top of the file says that the test itself stops the queue and gives up the references, and the one before the reference count checks speaks of the test's own reference, which now belongs to the fixture.

@@ -2,8 +2,9 @@
  * Runs the Win32 timer queue against real time and checks which timers call their sink, when, and
  * with which entry and context. The sink takes the calls from the queue and stores them under a
  * lock, while the test thread polls the count until the expected number has arrived. Queue, sink
- * and timer entries are reference counted, so a test releases each entry it still holds, stops the
- * queue, and then gives up its own references to queue and sink.
+ * and timer entries are reference counted: a test releases each entry it still holds, and the
+ * fixture then stops the queue, unless the test has done so, and gives up the references to queue
+ * and sink.
  */
 #include "TestHooks.h"
 
@@ -60,12 +61,41 @@
 // (-100 * kMillisecond is 100 ms ahead), a positive one is absolute on the scale of GetTime, and 0
 // leaves the entry unscheduled.
 constexpr LONG64 kMillisecond = 10000;
+
+// Gives each test a queue and a sink of its own and cleans them up, also when a failed ASSERT has
+// ended the test early.
+class TimerQueue : public testing::Test
+{
+protected:
+    ~TimerQueue() override
+    {
+        ReleaseQueue();
+        sink->Release();
+    }
+    // For a test that checks what happens after the stop; the cleanup then does not stop again.
+    void StopQueue()
+    {
+        if (!stopped)
+            queue->Stop();
+        stopped = true;
+    }
+    // For a test that checks what happens once the queue has been given up.
+    void ReleaseQueue()
+    {
+        if (queue == nullptr)
+            return;
+        StopQueue();
+        queue->Release();
+        queue = nullptr;
+    }
+    VTimerQueueWin32* queue = new VTimerQueueWin32;
+    RecordingTimer* sink = new RecordingTimer;
+    bool stopped = false;
+};
 }
 
-TEST(TimerQueue, FiresOnceAtTheDueTimeWithItsEntryAndContext)
+TEST_F(TimerQueue, FiresOnceAtTheDueTimeWithItsEntryAndContext)
 {
-    auto* queue = new VTimerQueueWin32;
-    auto* sink = new RecordingTimer;
     int context = 0;
     const auto start = Clock::now();
     IUnknown* entry = queue->AddTimerSeconds(1, sink, &context);
@@ -79,15 +109,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(1u, sink->Count());
     entry->Release();
-    queue->Stop();
-    queue->Release();
-    sink->Release();
 }
 
-TEST(TimerQueue, UnscheduledCancelledSimultaneousAndPastTimers)
+TEST_F(TimerQueue, UnscheduledCancelledSimultaneousAndPastTimers)
 {
-    auto* queue = new VTimerQueueWin32;
-    auto* sink = new RecordingTimer;
     IUnknown* idle = queue->AddTimer(0, sink, reinterpret_cast<void*>(1));
     IUnknown* cancelled = queue->AddTimer(-100 * kMillisecond, sink, reinterpret_cast<void*>(2));
     // Cancelling takes the entry's address and nulls it, which is why the release loop at the end
@@ -110,15 +135,10 @@
     EXPECT_EQ(reinterpret_cast<void*>(1), sink->firings[3].context);
     for (IUnknown* entry : {idle, a, b, past})
         entry->Release();
-    queue->Stop();
-    queue->Release();
-    sink->Release();
 }
 
-TEST(TimerQueue, ResetFromInsideOnTimerRearmsAndNothingFiresAfterStop)
+TEST_F(TimerQueue, ResetFromInsideOnTimerRearmsAndNothingFiresAfterStop)
 {
-    auto* queue = new VTimerQueueWin32;
-    auto* sink = new RecordingTimer;
     std::atomic<int> rearms {2};
     sink->onTimer = [&](IUnknown* entry) {
         // The counter starts at 2, so the first and second calls rearm and the third finds 0 and
@@ -131,32 +151,27 @@
     // Due in 200 ms but stopped at once; the 300 ms sleep passes the due time, so a timer that
     // survived Stop would raise the count to 4.
     queue->ResetTimer(entry, -200 * kMillisecond);
-    queue->Stop();
+    StopQueue();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(3u, sink->Count());
     entry->Release();
-    queue->Release();
-    sink->Release();
 }
 
 // A stopped queue lets go of the objects its timers would have called at once, cancelled timers among them, and a
 // timer set after the stop holds nothing: they are not kept until the queue itself goes.
-TEST(TimerQueue, StopLetsGoOfEveryTimersSink)
+TEST_F(TimerQueue, StopLetsGoOfEveryTimersSink)
 {
-    auto* queue = new VTimerQueueWin32;
-    auto* sink = new RecordingTimer;
     IUnknown* pending = queue->AddTimerSeconds(60, sink, nullptr);
     IUnknown* cancelled = queue->AddTimerSeconds(60, sink, nullptr);
     IUnknown* late = queue->AddTimer(0, sink, nullptr);
     pending->Release();
     queue->CancelTimer(&cancelled);
-    queue->Stop();
+    StopQueue();
     queue->ResetTimerSeconds(late, 1);
     late->Release();
-    // Only the test's own reference is left.
+    // Only the fixture's reference is left.
     EXPECT_EQ(2u, sink->AddRef());
     EXPECT_EQ(1u, sink->Release());
-    queue->Release();
+    ReleaseQueue();
     EXPECT_EQ(0u, sink->Count());
-    sink->Release();
 }
